Routes for a command, an AI query detail or a virtual invoice carry a qint64 id, and encoding writes that id with all its digits. Decoding does not always give it back. Just past 2^53 the id can come back as a neighbouring number without any error, so the route opens the wrong record, and larger ids are refused as a type mismatch. Any id that fits in qint64 should decode to exactly the value that was encoded. Values that are no number, have a fraction or do not fit in qint64 should still fail as an Int type mismatch.

The three routes with numeric ids put a qint64 straight into a QJsonObject. QJsonValue in Qt 6 keeps such a number as an integer and not as a double, so the encoded text holds every digit of the id. The encoding side therefore loses nothing, and the stored form does not have to change.

The loss happens on the way back. requiredInteger passes the value to jsonWholeNumber, which calls toDouble first and only then checks the result against ±2^53. A double cannot hold every integer beyond that limit, so the rounding has already happened when the check runs. Because the check rejects only numbers strictly greater than the limit, an id that rounds onto the limit itself passes.

Take a command with id 9007199254740993, which is 2^53 + 1. toDouble gives 9007199254740992, which is not greater than the limit and has no fraction, so requiredInteger returns 9007199254740992. The decoded route is valid but points at a different command, and nothing throws. With id 9007199254740995 the double is 9007199254740996, so jsonWholeNumber returns an empty optional and the decoder reports an Int type mismatch for a route that this same code encoded. The first case is worse, since it is silent.

One option is to tighten the limit in jsonWholeNumber, so that the boundary value is refused as well. That removes the silent substitution, but MacRoute would still encode ids that it cannot decode. The function is also a shared helper with a documented rule for numbers read as doubles, and other code probably depends on that rule. The id fields here are declared as qint64, so I would rather have this decoder cover the range of that type and leave the shared helper alone.

QJsonValue::toInteger does what is needed: it returns the stored integer without going through double, and for a value held as a double it converts only when the result is exact. Its weakness is that it reports failure by returning the default argument, which could also be a real id. I handle that by reading twice, with defaults 0 and 1. If both reads agree, the result is the stored number, because no failed read can return both defaults. If they differ, there is no exact integer. This also avoids an unchecked conversion from double to integer, which is undefined for values out of range.

The rejected inputs keep their error. For 1.5 the two reads give 0 and 1, so exactInteger returns an empty optional and requiredInteger throws the same Int type mismatch at the same path. The same happens for 1e300 and for 9223372036854775808, which is one past the highest qint64. Strings, null and booleans fail the isDouble check. The stored ids 0 and 1 are the ones to be careful with, since they equal the defaults, but both reads return 0 for a stored 0 and 1 for a stored 1. For 9007199254740993 both reads return that number, and this is what the decoder now passes on.

One difference is visible to callers: whole numbers beyond ±2^53 that fit in qint64 now decode where most of them used to throw. That is the intended outcome, and the header promises only the payload's own failure, without naming a limit. A number written with a decimal point, such as 9007199254740993.0, is still parsed as a double and rounded before this code receives it. The encoder does not write ids in that form, so encoded routes are unaffected. With jsonWholeNumber no longer called, the JsonNumber.h include can go, and I include the optional header directly because the new helper returns that type.

A test should send each of the three numeric routes through toJson, a QJsonDocument as text, and fromJson, and compare the result with the original. Useful ids are 0, 1, 9007199254740993, its negative, and both ends of qint64. A second group should check that 1.5, 1e300, 9223372036854775808, a string and null still throw a type mismatch whose coding path ends in id. Going through text matters, because that is how a saved route is likely to be read.

@@ -3,16 +3,18 @@
  * keyed by the case name from caseNames(), whose order matches the variant's alternatives because
  * ordinal() indexes it directly. Decoding finds the one known case key, checks that its value is
  * an object, and builds the case through decodeCase, throwing DecodingError with the key path on
- * any failure. Hashing mixes the ordinal with the payload so equal routes hash alike.
+ * any failure. Integer ids decode to exactly the value that was encoded, over the whole range of
+ * qint64. Hashing mixes the ordinal with the payload so equal routes hash alike.
  */
 #include "MacRoute.h"
 
 #include "Core/DecodingError.h"
-#include "Core/JsonNumber.h"
 #include "Core/Overloaded.h"
 
 #include <QHashFunctions>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,8 @@
                 return o;
             },
             [](const MacRoute::Project &p) { return QJsonObject{{QStringLiteral("id"), p.id}}; },
+            // The numeric ids go in as qint64, which QJsonValue keeps as an integer, so the JSON
+            // text holds every digit. exactInteger() reads them back without passing through double.
             [](const MacRoute::Command &c) { return QJsonObject{{QStringLiteral("id"), c.id}}; },
             [](const MacRoute::AiQueryDetail &q) { return QJsonObject{{QStringLiteral("id"), q.id}}; },
             [](const MacRoute::VirtualInvoice &v) { return QJsonObject{{QStringLiteral("id"), v.id}}; },
@@ -66,10 +70,25 @@
     return v.toString();
 }
 
+// The whole number that value holds, exact over the full range of qint64: none when the value is
+// no number, has a fraction or lies outside that range. Reading it as a double instead would round
+// ids beyond 2^53 to a neighbouring number.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() returns its default when the number is not exactly a qint64, and that default
+    // could also be a real id. Two reads with different defaults agree only on a stored number.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
 qint64 requiredInteger(const QJsonObject &o, const QStringList &path, const QString &key)
 {
-    // An empty result from jsonWholeNumber becomes an Int type mismatch at the path plus the key.
-    const std::optional<qint64> number = jsonWholeNumber(required(o, path, key));
+    // An empty result from exactInteger becomes an Int type mismatch at the path plus the key.
+    const std::optional<qint64> number = exactInteger(required(o, path, key));
     if (!number)
         throw DecodingError::typeMismatch(path + QStringList{key}, QStringLiteral("Int"));
     return *number;
